The start-up test for the "/D" data folder promises more than it checks. When the user refuses the folder, or "/D" names a file, the program must end with nothing written. Yet the test only looks at whether the new folder exists, and its file is empty, so a truncated file or a stray entry passes unnoticed. Make the test fail if a refused start changes anything in the temporary folder. Also cover "/D" and "/d", each joined to and separate from a missing path, and have the test stop if its clean-up between cases fails.

CompruebaCarpetaDatos has a clear contract in its header: a "/D" folder that names a file, or that the user does not want created, ends the program with false and with nothing written. The test reads the boolean through lSigue, but on disk it looks at one fact, whether QFileInfo(cNueva).isDir() equals lCreada. That is much narrower than "nothing written", so a regression in that half of the contract can go through with every check passing.

The case "un fichero" shows it best. The fixture opens cFichero with QIODevice::WriteOnly and writes no bytes, so the file is 0 bytes long before the call. Suppose the program opened that path for writing and truncated it. The file would still be 0 bytes long, cNueva would still be absent, and isDir() would give false, which is what lCreada expects. Even deleting the file would leave that disk check satisfied, because it never looks at cFichero.

The refusal case has a similar hole. Suppose the user answers VLM_NO and the program leaves an "Error.log" beside the folder it did not create. Then isDir() on cNueva is false, lCreada is false, and the comparison passes. The same happens if a plain file called "datos" appears, since isDir() is false for a file as well.

I could patch this with separate checks: cFichero is still a file, its size is unchanged, and cNueva does not exist in any form. That covers the accidents I can think of today but still misses an unexpected entry with another name. Describing the whole temporary folder before and after the call is simpler to reason about, because any created, removed or altered entry makes the two descriptions differ. So I add EstadoDeCarpeta, which walks the folder recursively, includes hidden and system entries, marks folders with a slash and puts each file's contents after its name. It sorts the lines, since the iterator promises no order, and it joins them into one QString, a type this test already compares with EXPECT_EQ.

The comparison is only useful if the file has something to lose, so the fixture now writes "no es una carpeta", which is 17 bytes. Before any case runs, the test asserts that the description is exactly "fichero: no es una carpeta". That assertion matters because a walk that returned an empty text would make every later comparison succeed for the wrong reason. With the truncation example, the description before the call is "fichero: no es una carpeta" and the one after it is "fichero: " with nothing behind the colon, so the test fails and prints both. With the stray log, the later text gains a line starting with "Error.log: " and the comparison fails too.

I make the before-and-after comparison only when lSigue is false. The header promises "nothing written" for exactly those outcomes, and for an accepted folder it only says that the folder is created. Demanding an unchanged folder in the "Sí" cases would be wrong, since "datos" has to appear there. Demanding it for an existing folder would pin something the header does not state. The isDir() check against lCreada stays in force for every case, so the successful paths lose nothing.

The switch spellings are the other place where the comment outruns the cases. It says that both spellings and both letter cases must reach the same question, but the missing folder is only tried as "/D" joined to the path and as "/d" followed by the path. A parser that accepted the joined form only in upper case would satisfy both. I add "/D" followed by the path with the answer VLM_NO, and "/d" joined to the path with the answer VLM_SI, which completes the four combinations. The file case already passes "/D" as a separate argument, so that form is known to be read. The lower-case joined form rests on the comment's own statement, and the parser probably treats it like the others because it already accepts "/d" on its own.

With two "Sí" cases the clean-up at the top of the loop matters more. At present the result of removeRecursively() is ignored. If the removal failed after a "Sí" case, the next one would start with "datos" in place, and the failure would look like a fault in the program rather than in the fixture. I assert the result, which is safe on the first pass because removeRecursively() returns true for a folder that does not exist. The description before the call is taken right after that, so it always starts from a folder without "datos".

Two comments in the loop speak of a single "Sí" case, and the one about the file calls it empty, so they have to be reworded along with the code. I considered adding a case where the user closes the question without pressing a button. The presenter's interface reserves the result 8 for that, but how the start-up code treats it still has to be checked, so I leave it out rather than pin a guess.

What the test should pin down is therefore this: a refused start returns false and leaves the temporary folder with the same entries and the same file contents, however the switch is written among the cases that end that way. The program needs no change for this if it keeps the promise in its header. QDirIterator is the one extra include, and it belongs to the Qt core library the test already uses.

@@ -10,9 +10,35 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+// Everything below cDir as text, one entry per line: a folder ends in '/', a file is followed by
+// its contents. Two calls give different texts when an entry appeared, went or changed between.
+static QString EstadoDeCarpeta(const QString& cDir)
+{
+    QStringList aEntradas;
+    QDirIterator oIt(cDir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories);
+    while (oIt.hasNext()) {
+        const QString cRuta = oIt.next();
+        QString cLinea = QDir(cDir).relativeFilePath(cRuta);
+        if (oIt.fileInfo().isDir()) {
+            cLinea += QLatin1Char('/');
+        } else {
+            QFile f(cRuta);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(cRuta);
+            cLinea += QStringLiteral(": ");
+            cLinea += QString::fromLatin1(f.readAll());
+        }
+        aEntradas << cLinea;
+    }
+    // The iterator promises no order.
+    aEntradas.sort();
+    return aEntradas.join(QLatin1Char('\n'));
+}
 
 TEST(Arranque, LaCarpetaDeDatosPedidaNuncaSeCambiaPorOtra)
 {
@@ -20,12 +46,17 @@
     ASSERT_TRUE(oTmp.isValid());
     // Under the temporary folder but absent until the "Sí" case creates it.
     const QString cNueva = oTmp.path() + QStringLiteral("/datos");
-    // An empty file, so that "/D" can name something that exists but is not a folder.
+    // A file, so that "/D" can name something that exists but is not a folder. It is not empty, so
+    // that truncating it shows.
     const QString cFichero = oTmp.path() + QStringLiteral("/fichero");
     {
+        const QByteArray cContenido("no es una carpeta");
         QFile f(cFichero);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(cContenido), cContenido.size());
     }
+    // The comparisons below mean something only if the file and its contents are seen.
+    ASSERT_EQ(EstadoDeCarpeta(oTmp.path()), QStringLiteral("fichero: no es una carpeta"));
     struct TCaso {
         const char* cNombre;
         QStringList aArgs;
@@ -34,30 +65,38 @@
         bool lCreada;
         QString cTexto;
     };
-    // The cases pass the switch as "/D" joined to the path in one argument, and as "/d" followed
-    // by the path, so both spellings and both cases must reach this same question.
+    // The cases pass the switch as "/D" and as "/d", each joined to the path in one argument and
+    // followed by the path in the next, so all four forms must reach this same question.
     const QString cPregunta = QStringLiteral("La carpeta de datos ") + cNueva + QStringLiteral(" no existe. ¿Desea crearla?");
     const TCaso aCasos[] = {
         {"sin /D", {"tabulon"}, 0, true, false, QString()},
         {"existente", {"tabulon", "/D", oTmp.path()}, 0, true, false, QString()},
-        {"no existe, No", {"tabulon", "/D" + cNueva}, VLM_NO, false, false, cPregunta},
-        {"no existe, Sí", {"tabulon", "/d", cNueva}, VLM_SI, true, true, cPregunta},
+        {"no existe, No, /D junto", {"tabulon", "/D" + cNueva}, VLM_NO, false, false, cPregunta},
+        {"no existe, No, /D separado", {"tabulon", "/D", cNueva}, VLM_NO, false, false, cPregunta},
+        {"no existe, Sí, /d separado", {"tabulon", "/d", cNueva}, VLM_SI, true, true, cPregunta},
+        {"no existe, Sí, /d junto", {"tabulon", "/d" + cNueva}, VLM_SI, true, true, cPregunta},
         {"un fichero", {"tabulon", "/D", cFichero}, 0, false, false,
          QStringLiteral("La carpeta de datos ") + cFichero
              + QStringLiteral(" es un fichero, no una carpeta.\r\n\r\nIndique con /D una carpeta.")},
     };
     for (const TCaso& c : aCasos) {
         SCOPED_TRACE(c.cNombre);
-        // Each case starts with the folder absent, so a folder created by the "Sí" case cannot
-        // make a later case's lCreada check pass.
-        QDir(cNueva).removeRecursively();
+        // Each case starts with the folder absent, so a folder created by an earlier "Sí" case
+        // cannot make a later case's lCreada check pass.
+        ASSERT_TRUE(QDir(cNueva).removeRecursively());
+        const QString cAntes = EstadoDeCarpeta(oTmp.path());
         TScopedRecordingPresenter oRec;
         if (c.nRespuesta)
             oRec->answer(c.nRespuesta);
         EXPECT_EQ(CompruebaCarpetaDatos(c.aArgs), c.lSigue);
-        // Only the "Sí" case creates cNueva; "existente" names oTmp.path(), so cNueva stays absent
+        // Only the "Sí" cases create cNueva; "existente" names oTmp.path(), so cNueva stays absent
         // there.
         EXPECT_EQ(QFileInfo(cNueva).isDir(), c.lCreada);
+        // A case that ends the program writes nothing: no entry appears or goes, and the file
+        // keeps its contents.
+        if (!c.lSigue) {
+            EXPECT_EQ(EstadoDeCarpeta(oTmp.path()), cAntes);
+        }
         if (c.cTexto.isEmpty()) {
             EXPECT_TRUE(oRec->aShown.isEmpty());
         } else {
